The soak's report can lose failed calls. When no malformed call of some kind gets an answer, that kind is missing from the report, and the run still claims that every malformed call was answered. Such a run must fail, and each kind in the run should be listed, even if it was never called. A service without a single good answer fails the run with no check saying so, and calls that fail after the load are neither described nor counted. Name those too. Failure examples should be grouped by service or kind, so one frequent failure cannot hide the rest.

The most serious problem is in the part that reports malformed calls. It walks `all.answers`, which maps a kind to the answers it got, and inside that loop it adds up both `total_malformed` and `total_unanswered`. A kind only gets a key in `all.answers` when at least one of its calls was answered. An unanswered call goes to `unanswered[m.kind]` and returns before anything is written to `answers`.

So a kind whose calls all go unanswered has a count in `all.unanswered` and no key in `all.answers`. The loop never visits it, and its count never reaches `total_unanswered`. The check compares that total with zero, so the worst possible outcome for a kind is exactly the one it cannot detect. A kind that loses only some of its calls is handled correctly, which makes the gap easy to overlook.

Take a kind with 12 calls, none answered, while every other kind is fully answered. With the present code no line is printed for that kind, `total_unanswered` is 0, and the check passes with the text "every malformed call was answered (0 not)". With the new code the kind is listed with 12 calls and a line of 12 under NO ANSWER, `total_unanswered` is 12, and the check fails with "(12 not)". A kind with 30 answered calls and 2 unanswered ones gives 32 and 2 in both versions.

I fix this in two independent steps. The total used by the check comes straight from `all.unanswered`, the map that records the failures, so the verdict no longer depends on what the report happens to print. For the listing, I make sure that every kind found in `bad` has an entry in `all.answers` before the loop runs. Walking `all.unanswered` in a second loop would also find the lost kinds, but it would split the report of one kind over two places and would still say nothing about a kind that was never drawn.

That last case deserves a line of its own. The clients pick malformed calls at random, so a very short run may not reach every kind. Once all kinds have an entry, such a kind has zero answers and zero unanswered calls, and printing a slowest time for it would be misleading. I print "none in this run" instead and move on. I do not make it a failure, because nothing went wrong in the host, and a smoke run should not start failing because of the draw.

The second gap is the line that sets `pass` to false when `all.ok[service]` is 0. The decision is right, but it is silent. If a service was never called, `failed` and `wrong_answer` are both 0 for it, so it adds nothing to `total_bad`, and the check on well-formed calls prints a pass. The run then fails although none of its checks says why, and the reader has to notice a zero in a table.

I turn that condition into an ordinary check, placed with the others, that lists the services concerned. The condition itself is unchanged, so the same runs fail as before for this reason. I word it as the service giving its idle answer at least once, because `ok` is only incremented when the status is OK and the normalized reply equals `w.expected`. A reply that merely succeeds with different content does not count.

The third gap concerns the calls made after the load, which go into a separate tally called `after`. The present code adds up its `failed` and `wrong_answer` counts into `after_bad`, and a non-zero value fails the check. Yet the check's text for a live host is the same whether it passes or fails, and the texts gathered in `after.failures` are never printed. Somebody reading "FAIL  the host stayed up and answers every call after the load" cannot tell which call failed or with what status. I put the count in the text and print the examples under a heading of their own.

The fourth gap is in the examples themselves. `failures` is one flat list capped at 20, and `merge` fills it client by client. If the first client has 20 failures of a single call, the merged list is full before the second client is considered, and a different failure seen elsewhere disappears. This matters most when several things break together, which is when the examples are most useful.

I therefore key `failures` by service or kind and keep up to five texts for each. I also skip a text that is already kept, because five copies of the same status line tell no more than one, and without that rule one method could still fill its service's share. Raising the cap of 20 would be a smaller change, but it would only move the point at which one failure hides the others. The cost is that each failing call now builds its text even when it is not kept. Successful calls build no such text, so I accept that.

The rule for keeping a text belongs in a single member function of `Tally`. The size test is currently repeated at each place that records a failure and again in `merge`, and adding the duplicate test to every copy would invite a mismatch. `merge` goes through the same function, so the limit holds for the combined tally as well as for each client's. A small static function that sums a map of counts serves the answers of a kind, the unanswered total and the two after-load sums.

Some edge cases are worth walking through. If `bad` is empty because the run covers one service, no kinds are inserted, the malformed section shows a total of 0, and the check passes as it does now. If the run has only malformed calls, `by_service` is empty, so the new service check has nothing to name and passes. If the host is gone, the after-load calls are probably skipped; in any case the check then takes its other text, which I leave alone.

There is one consequence to expect. If some kind of malformed call is in fact never answered by the present host, the soak has been passing wrongly and will now fail. That is the purpose of the change, but a full run still has to confirm that each kind does get answers. The limits on memory and threads play no part in this, and I do not touch them.

As the soak is not run by the tests, the useful verification is on tallies with known contents. One should hold a kind present only in `unanswered`, and the total must include it and the run must fail. Another should merge a client with many identical failures of one service and a client with a single failure of another, and both services must keep an example. A third should have a service with all counts at 0, which must produce a failing check that names it.

@@ -272,9 +272,24 @@
   std::map<std::string, std::uint64_t> wrong_answer;                  // by service: ok, but not the idle answer
   std::map<std::string, std::map<std::string, std::uint64_t>> answers;  // malformed: kind -> answer -> count
   std::map<std::string, std::uint64_t> unanswered;                    // malformed: kind
-  std::vector<std::string> failures;                                  // the first few, with status and text
+  std::map<std::string, std::vector<std::string>> failures;           // by service or kind, with status and text
   std::map<std::string, std::vector<double>> latency;                 // well-formed, by service, seconds
   std::map<std::string, double> slowest;                              // malformed: kind -> seconds
+
+  // Keeps the first few different failures of each service or kind, so that
+  // one that fails on every call does not crowd out the others.
+  void add_failure(const std::string& group, const std::string& text) {
+    constexpr std::size_t kKept = 5;
+    auto& kept = failures[group];
+    if (kept.size() < kKept && std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+  }
+
+  // The sum of the counts, whatever their keys.
+  static std::uint64_t total(const std::map<std::string, std::uint64_t>& counts) {
+    std::uint64_t n = 0;
+    for (const auto& [_, v] : counts) n += v;
+    return n;
+  }
 
   void merge(const Tally& o) {
     for (auto& [k, v] : o.ok) ok[k] += v;
@@ -283,8 +298,8 @@
     for (auto& [k, m] : o.answers)
       for (auto& [a, v] : m) answers[k][a] += v;
     for (auto& [k, v] : o.unanswered) unanswered[k] += v;
-    for (auto& f : o.failures)
-      if (failures.size() < 20) failures.push_back(f);
+    for (auto& [k, v] : o.failures)
+      for (auto& f : v) add_failure(k, f);
     for (auto& [k, v] : o.latency) latency[k].insert(latency[k].end(), v.begin(), v.end());
     for (auto& [k, v] : o.slowest) slowest[k] = std::max(slowest[k], v);
   }
@@ -302,10 +317,10 @@
   std::string got;
   if (a.code != grpc::StatusCode::OK) {
     ++t.failed[w.service];
-    if (t.failures.size() < 20) t.failures.push_back(w.name + ": " + answer_text(a.code, a.message));
+    t.add_failure(w.service, w.name + ": " + answer_text(a.code, a.message));
   } else if (!w.normalize(a.reply, &got) || got != w.expected) {
     ++t.wrong_answer[w.service];
-    if (t.failures.size() < 20) t.failures.push_back(w.name + ": a different answer than when idle");
+    t.add_failure(w.service, w.name + ": a different answer than when idle");
   } else {
     ++t.ok[w.service];
   }
@@ -329,7 +344,7 @@
       ++t.answers[m.kind]["stream reset, code " + std::to_string(r.reset_code)];
     } else {
       ++t.unanswered[m.kind];
-      if (t.failures.size() < 20) t.failures.push_back(m.name + ": no answer");
+      t.add_failure(m.kind, m.name + ": no answer");
     }
     return;
   }
@@ -343,7 +358,7 @@
   // A call that the framework ends for want of an answer, not our server.
   if (a.code == grpc::StatusCode::UNAVAILABLE || a.code == grpc::StatusCode::DEADLINE_EXCEEDED) {
     ++t.unanswered[m.kind];
-    if (t.failures.size() < 20) t.failures.push_back(m.name + ": " + answer_text(a.code, a.message));
+    t.add_failure(m.kind, m.name + ": " + answer_text(a.code, a.message));
     return;
   }
   // Random bytes give many texts: keep the code only.
@@ -525,28 +540,39 @@
                 static_cast<unsigned long long>(all.wrong_answer[service]), percentile(lat, 0.5), percentile(lat, 0.99));
     total_ok += all.ok[service];
     total_bad += all.failed[service] + all.wrong_answer[service];
-    if (all.ok[service] == 0) pass = false;
   }
   std::printf("  %-26s %8llu %7llu\n", "all", static_cast<unsigned long long>(total_ok),
               static_cast<unsigned long long>(total_bad));
   std::printf("\nmalformed calls, by how they were answered\n");
-  std::uint64_t total_malformed = 0, total_unanswered = 0;
+  // Every kind the run draws from is listed, also one that got no answer at
+  // all or was never drawn.
+  for (const auto& m : bad) all.answers.try_emplace(m.kind);
+  const std::uint64_t total_unanswered = Tally::total(all.unanswered);
+  std::uint64_t total_malformed = 0;
   for (const auto& [kind, answers] : all.answers) {
-    std::uint64_t n = 0;
-    for (auto& [a, v] : answers) n += v;
-    std::printf("  %s: %llu (slowest answer %.3f s)\n", kind.c_str(),
-                static_cast<unsigned long long>(n + all.unanswered[kind]), all.slowest[kind]);
+    const std::uint64_t unanswered = all.unanswered[kind];
+    const std::uint64_t n = Tally::total(answers) + unanswered;
+    total_malformed += n;
+    if (n == 0) {
+      std::printf("  %s: none in this run\n", kind.c_str());
+      continue;
+    }
+    std::printf("  %s: %llu (slowest answer %.3f s)\n", kind.c_str(), static_cast<unsigned long long>(n),
+                all.slowest[kind]);
     for (auto& [a, v] : answers) std::printf("    %7llu  %s\n", static_cast<unsigned long long>(v), a.c_str());
-    if (all.unanswered[kind])
-      std::printf("    %7llu  NO ANSWER\n", static_cast<unsigned long long>(all.unanswered[kind]));
-    total_malformed += n + all.unanswered[kind];
-    total_unanswered += all.unanswered[kind];
+    if (unanswered) std::printf("    %7llu  NO ANSWER\n", static_cast<unsigned long long>(unanswered));
   }
   std::printf("  all: %llu\n", static_cast<unsigned long long>(total_malformed));
-  if (!all.failures.empty()) {
-    std::printf("\nfirst failures:\n");
-    for (const auto& f : all.failures) std::printf("  %s\n", f.c_str());
-  }
+  auto print_failures = [](const char* title, const Tally& t) {
+    if (t.failures.empty()) return;
+    std::printf("\n%s:\n", title);
+    for (const auto& [group, texts] : t.failures) {
+      std::printf("  %s\n", group.c_str());
+      for (const auto& f : texts) std::printf("    %s\n", f.c_str());
+    }
+  };
+  print_failures("first failures", all);
+  print_failures("failures after the load", after);
 
   // Quarters of the load itself, without the last calls' tail.
   const double q = std::min(duration, elapsed) / 4;
@@ -578,12 +604,16 @@
   check(total_bad == 0, "every well-formed call succeeded with its idle answer (" + std::to_string(total_bad) +
                             " did not)");
   check(total_unanswered == 0, "every malformed call was answered (" + std::to_string(total_unanswered) + " not)");
-  std::uint64_t after_bad = 0;
-  for (auto& [k, v] : after.failed) after_bad += v;
-  for (auto& [k, v] : after.wrong_answer) after_bad += v;
+  // A service that was never called has no failed call to show either.
+  std::string without_ok;
+  for (const auto& [service, _] : by_service)
+    if (all.ok[service] == 0) without_ok += (without_ok.empty() ? "" : ", ") + service;
+  check(without_ok.empty(), "every service gave its idle answer at least once" +
+                                (without_ok.empty() ? std::string() : " (not: " + without_ok + ")"));
+  const std::uint64_t after_bad = Tally::total(after.failed) + Tally::total(after.wrong_answer);
   std::string end = host_end(pid);
   check(alive && after_bad == 0,
-        alive ? "the host stayed up and answers every call after the load"
+        alive ? "the host stayed up and answers every call after the load (" + std::to_string(after_bad) + " not)"
               : "the host stayed up (it " + (end.empty() ? std::string("is gone") : "was " + end) + ")");
   char buf[160];
   std::snprintf(buf, sizeof buf, "resident memory steady: %+.1f%% from the second quarter to the last (under 10%%)",
